When a screen test dies because the process exits before the screen returns, stderr carries one fixed sentence. It should also show which scripted input was playing and how far the replay had got, so that a failure can be traced to its script without a debugger.

failOnEarlyExit is the last code of ours that runs when a scripted screen never lets go. It prints "the demo ended before the screen returned" and leaves through _exit(1), so no later assertion can add context. The sentence is the same for every script. As the comment in script says, inputTick keeps counting from one script to the next, so one process can play several, and the message does not say which of them got stuck. It also blames the demo's end for any exit while insideScreen is set. The program's error() routine is a fatal stop with status 1, and if it goes through exit, as it probably does, a missing resource is reported in the same words.

I let script remember what it writes: the events, the base tick and the tick of the end line. The handler prints these after the existing sentence, which stays as it is. The events show by themselves which input was playing, though not which case when several share a script, so the tests need no extra label beside insideScreen. I report ticks relative to base, because those are the numbers a test author types; the absolute ones depend on everything that was read earlier in the process.

Take inputTick at 500 and the events "keydown 40 13" at 210 and "keyup 40 13" at 211. The base is 501 and the end line is written at 2712. Today a hang there gives only the fixed sentence. Afterwards, stderr also gives the script's end as tick 2211, the tick the replay had reached, and both events at 210 and 211. A reached tick near 2211 means that the screen really waited until the end, while a much smaller one points to some other exit.

The recorded text has to be emptied on each call, otherwise events of an earlier script would be listed too. The string must also still exist when the handler runs. It has static storage and is constructed before any test registers the handler, so it is destroyed after the handler has run. The demo file keeps its contents, including the 2000 ticks of slack. I add no test for the report, since checking it would need a child process that hangs on purpose.

@@ -21,12 +21,20 @@
 // A demo that ends while a screen still waits would end the process with status 0;
 // inside a test that is a failure.
 static int insideScreen = 0;
+// The script played last, kept for the report below: its events, one per line with the ticks the
+// test gave them, and the absolute ticks of its first read and of its end. The string is made
+// before any test registers the handler, so it still exists when the handler runs.
+static std::string scriptEvents;
+static int scriptBase = 0, scriptEnd = 0;
 // Runs from atexit. It leaves through _exit because calling exit again inside an exit handler is
 // undefined, and _exit(1) replaces the status 0 the process was about to report. Outside a screen
 // insideScreen is 0 and the handler does nothing.
 static void failOnEarlyExit() {
     if (insideScreen) {
         fprintf(stderr, "the demo ended before the screen returned\n");
+        // A tick well before the script's end means that something else ended the process.
+        fprintf(stderr, "left at tick %d, the script ends at tick %d; its events:\n%s",
+                inputTick - scriptBase, scriptEnd - scriptBase, scriptEvents.c_str());
         _exit(1);
     }
 }
@@ -92,14 +100,18 @@
         // inputTick keeps counting from one script to the next, so event ticks are shifted by it.
         // With inputTick at 500, base is 501 and an event at tick 3 is written as 504.
         int base = inputTick + 1, last = base;
+        scriptBase = base;
+        scriptEvents.clear();
         for (const Ev &e : events) {
             fprintf(f, "%d %s\n", base + e.tick, e.what.c_str());
+            scriptEvents += "  " + std::to_string(e.tick) + " " + e.what + "\n";
             last = base + e.tick;
         }
         // The slack covers a tally of 200 frames and the extra reads after a name entry. A screen
         // that never returns runs into this end, and failOnEarlyExit then turns the hang into a
         // failure. last comes from the final event listed, so events belong in rising order.
-        fprintf(f, "%d end\n", last + 2000);
+        scriptEnd = last + 2000;
+        fprintf(f, "%d end\n", scriptEnd);
         fclose(f);
         demoPlayOpen(path.c_str(), 1);
         fpsUnlimited = 1;  // as in a timed demo: no frame waits
